`tidewell undo` and `tidewell runs --show` take a run only by its complete id, such as `20261206T194417.884Z-4711`. That is long to type, and a shortened id is refused as an unknown run even when only one run could be meant.

Please let both commands accept the beginning of an id when exactly one run's id begins that way. If several do, refuse with a usage error that says so and names a few of the matching ids, newest first, because undo must not guess. Complete ids, leaving out the run for undo, and the error for text that matches no run should work as they do now.

`ChooseRun` turns what the user typed into a `RunSummary`. With no name it takes `list.NewestToUndo()`. With a name it asks `list.Find` once, and if that gives nothing it throws the "Unknown run" `UsageError`. `Find` takes an id and probably compares it whole, so there is no middle ground between the complete id and a refusal. Ids are a UTC time to the millisecond plus a pid, and for runs logged before ids existed the time itself stands in. Either form is long to retype, although the date and hour are often enough to tell one run from the rest.

Suppose the journal holds `20261205T172524.120Z-4711` and `20261206T194417.884Z-4711`. Today the name `20261206` finds no run and ends in "Unknown run '20261206' (see 'tidewell runs').", although only the second run can be meant. With the new lookup the same name returns that second run. The name `202612` fits both, so it is refused with "Run '202612' is ambiguous: 2 run ids begin with it (20261206T194417.884Z-4711, 20261205T172524.120Z-4711); see 'tidewell runs'."

I put this into `ChooseRun` because both commands resolve their run there, so a shortened id means the same thing to `runs --show` and to `undo`. Loosening `RunList::Find` would also be possible, but its declaration promises a lookup by id, and other code may rely on a partial id finding nothing. The leniency belongs where a person's typing is interpreted, and `list.runs` already offers all that the comparison needs.

On several matches I considered taking the newest, since a bare undo also prefers the newest run. I decide against it: a bare undo asks for the newest run, while a shortened id is an attempt to name a particular one. An undo writes old values back into the user's items, and with `--yes` nobody reads the question first. Throwing a `UsageError` costs the user a few more characters, whereas a wrong guess costs a second undo.

The order of the checks matters. The complete id is still tried first, so an id that happens to be the beginning of another, for example two ids that differ only in a pid of 471 and 4711, goes on naming its own run. Names that work today therefore resolve exactly as before. The search for beginnings starts only after `Find` has failed, and when it finds nothing the existing "Unknown run" error is thrown with its text unchanged.

An empty name needs care, because every string begins with the empty string. Without a guard, an empty argument would pick the only run of a journal that holds just one. `RunsBeginning` therefore returns no runs for an empty text, and the result is still the unknown-run error. The comparison is case-sensitive and anchored at the start of the id, which suits ids made of digits and a few fixed capitals. Older runs take part as well, but their ids are written with dashes and colons, so `2026-12-05` reaches those and `20261205` reaches the newer form.

The ambiguity message has to stay one readable line, since a beginning such as `2026` may fit most of the history. It gives the full count but names at most three ids, followed by ", ..." when there are more. `RunsBeginning` walks the list from its end, because `RunList` keeps runs in the order made, so the ids named are the newest ones. The message also points to `tidewell runs` for the complete list. `starts_with` needs C++20, which the program's headers already require through their defaulted `<=>`.

Tests should pin down that a beginning shared by no other id selects the same run as the complete id, for both `undo` and `runs --show`. They should also check that a shared beginning is a usage error and that such an undo leaves the items untouched. With two matches both ids appear, newest first, and with four matches three ids and the ellipsis appear. A complete id that is the beginning of another must select its own run. An empty name and a text that no id begins with must both still give the unknown-run error.

@@ -5,9 +5,12 @@
  * picks the named run or else the newest one to undo, asks before acting and settles attendee
  * notification. It then restores the journal's values and turns the outcome into an exit status.
  * An undo stopped by a signal exits with that signal's status and tells how to finish it.
+ * Both take a run by its id, or by a beginning of it that no other run's id shares.
  */
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/run_index.h"
 #include "app/run_report.h"
@@ -46,7 +49,35 @@
   return list;
 }
 
-// The run `name` names: its id, or for runs logged before ids its time.
+// How many ids the message about an ambiguous beginning names.
+constexpr size_t kRunsNamed = 3;
+
+// The runs whose ids begin with `beginning`, newest first. None for an empty
+// text: every id begins with it, so it names no run.
+std::vector<const RunSummary*> RunsBeginning(const RunList& list, const std::string& beginning) {
+  std::vector<const RunSummary*> found;
+  if (beginning.empty()) return found;
+  for (auto run = list.runs.rbegin(); run != list.runs.rend(); ++run) {
+    if (run->id.starts_with(beginning)) found.push_back(&*run);
+  }
+  return found;
+}
+
+// Why `beginning` picks none of `found`, with the first few of their ids.
+std::string DescribeAmbiguous(const std::string& beginning,
+                              const std::vector<const RunSummary*>& found) {
+  std::string text = "Run '" + beginning + "' is ambiguous: " + std::to_string(found.size()) +
+                     " run ids begin with it (";
+  for (size_t i = 0; i < found.size() && i < kRunsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += found[i]->id;
+  }
+  if (found.size() > kRunsNamed) text += ", ...";
+  return text + "); see 'tidewell runs'.";
+}
+
+// The run `name` names: its id, or for runs logged before ids its time; or
+// the beginning of either, when it fits one run alone.
 const RunSummary& ChooseRun(const RunList& list, const std::optional<std::string>& name) {
   if (!name) {
     // With no name, the newest run still to undo is chosen; if there is none, that is a usage
@@ -54,7 +85,12 @@
     if (const RunSummary* newest = list.NewestToUndo()) return *newest;
     throw UsageError(kNoRunToUndo);
   }
+  // A whole id comes first: it names its own run even when another id begins with it.
   if (const RunSummary* run = list.Find(*name)) return *run;
+  const std::vector<const RunSummary*> found = RunsBeginning(list, *name);
+  if (found.size() == 1) return *found.front();
+  // Never a guess among several: an undo of the wrong run would change items.
+  if (found.size() > 1) throw UsageError(DescribeAmbiguous(*name, found));
   throw UsageError("Unknown run '" + *name + "' (see 'tidewell runs').");
 }
 
